The call path tests promise that each call gets its own answer, but they don't check it. The message test and the request test pool the delivered texts and compare them in sorted order, so two calls that receive each other's answers still pass. The test with many calls judges an answer by the id inside it, not by the call it was handed to. A mix-up between calls would settle the wrong caller, so these three tests should fail when an answer reaches any call but its own, and should say which call is affected. The existing checks should keep their strength.

The gap is in what these tests compare. In the message test and the request test, every deliver callback pushes its text into one shared `delivered` vector. After pumping, the test builds the expected texts, sorts both vectors and compares them. That proves the right set of texts came out, each the right number of times. It says nothing about which call's deliver callback received which text, because that information is gone as soon as the text is pushed.

This matters because `carry_call` takes a separate `deliver` for each call, and that callback is how a shell finishes whatever it holds for that call. If an answer went to another call's callback, a request would be finished with somebody else's reply, even though the reply text itself is correct. This is a fault that the call path could plausibly have, and the sorted comparison is blind to it. As far as I can tell from `carry_call`, the host does this correctly today, since each call gets its own shared `delivery`. So I am fixing the tests, not the host.

Take two calls in the message test whose expected texts are `1 "a"` and `10 "b"`. Suppose the first call's callback receives `10 "b"` and the second receives `1 "a"`. Under the present lines `delivered` holds both texts, sorting puts them in the same order as `expected`, and `EXPECT_EQ(delivered, expected)` passes. With one list per call, the first call's list holds `10 "b"` while `1 "a"` is expected there, so the comparison fails for index 0 and again for index 1.

The test with many calls has the same weakness in another form. Its callback takes `answer.id` from the answer, counts under that id, and even derives the expected query text from `answer.id / 2`. The answer is therefore checked only against itself. If the callback of call 3 receives the answer of call 4, the id is 8 and the text names `q4`. Since 8 / 2 is 4, the JSON check passes, and the count under id 8 is also what the test expects, provided call 4 receives the answer of call 3 in return.

For the two table tests I make `delivered` a vector of vectors with one entry per case, and each callback captures its index `i` by value and pushes into `delivered[i]`. The capture has to be by value, because the callbacks run from the pump, after the loop variable is gone. The other state stays captured by reference, as it is now, because it outlives the pumping.

I considered keeping one vector of index and text pairs and sorting that. It would catch a swap too, but a failure would print two long lists and leave the reader to find the difference. The order in which workers finish is not fixed, so some form of sorting would have to stay. Lists indexed by call need no ordering at all, and a `SCOPED_TRACE(i)` names the call that went wrong.

The pump needs a new stop condition, because the size of `delivered` is now the number of cases from the start. I count deliveries in `received` and pump until that reaches the number of expected answers. The check that nothing is delivered inside dispatch becomes `EXPECT_EQ(received, 0)`, which is as strict as the old test for an empty vector. The counter needs no lock, since it is touched where `delivered` was already touched: in the callbacks, which are expected to run on the UI thread, and in the test body on that same thread.

Dropped calls keep their meaning and become more precise. Their expected list is empty, so a stray delivery to a dropped call is reported against that call. A double delivery is still caught as well, because the list for that call would hold two texts where one is expected. The 100 ms wait and the final drain stay where they are, so a late duplicate still has the same time to show up.

In the test with many calls I keep the bounds check and the counting by id, and add `EXPECT_EQ(answer.id, 2 * i)` with `i` captured by value. The expected JSON now comes from `i` as well. In the example above, call 3 expects id 6 and receives 8, so it fails at once. The counters already require exactly one answer under each success id and none under each error id. Together with the new check, that means each call's own callback ran exactly once.

Two leftovers go along with this. The `shaped_off_ui` vector in the message test is declared beside `delivered`, but the callbacks and comparisons do not use it, so I drop it while reworking that bookkeeping. The sorts were the reason for including `<algorithm>`, so that include goes too. What these tests should pin down is the pairing of call and answer, and they should pass against the host as it stands, because `carry_call` already binds each `deliver` to its own call.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -101,32 +100,35 @@
         {u"{\"query\":\"x\"}", page, ""},
         {message("bytes 13 14 query_cdm_matrix " + key, u"\u0100"), page, ""},
     };
-    std::vector<std::string> delivered;
-    std::vector<bool> shaped_off_ui;
+    // What each call's own deliver was handed, by the call's index.
+    std::vector<std::vector<std::string>> delivered(cases.size());
+    int received = 0;
     const auto ui_thread = std::this_thread::get_id();
     int expected_answers = 0;
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         if (!c.expected.empty()) ++expected_answers;
         const auto result = transport::carry_call(
             app.registry, ui.ui, transport::call_from_message(c.message, c.origin),
             [](bridge::CommandAnswer answer) { return transport::answer_message(answer); },
-            [&, ui_thread](std::string text) {
+            [&, i, ui_thread](std::string text) {
                 EXPECT_EQ(std::this_thread::get_id(), ui_thread);
-                delivered.push_back(std::move(text));
+                ++received;
+                delivered[i].push_back(std::move(text));
             });
         EXPECT_EQ(result == bridge::DispatchResult::dropped, c.expected.empty()) << c.expected;
     }
     // Nothing is delivered inside dispatch, not even a refusal: only when the UI thread runs.
-    EXPECT_TRUE(delivered.empty());
-    ui.pump_until([&] { return static_cast<int>(delivered.size()) >= expected_answers; });
+    EXPECT_EQ(received, 0);
+    ui.pump_until([&] { return received >= expected_answers; });
     std::this_thread::sleep_for(100ms);
     ui.ui.drain();
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        if (!c.expected.empty()) expected.push_back(c.expected);
-    std::sort(delivered.begin(), delivered.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(delivered, expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected;
+        if (!cases[i].expected.empty()) expected.push_back(cases[i].expected);
+        EXPECT_EQ(delivered[i], expected);
+    }
 }
 
 TEST(CallPath, RequestsAreAnsweredWithTheirReplyOnTheUiThreadAndADroppedOneWithNone) {
@@ -149,31 +151,35 @@
         {"json 5 6 query_cdm_matrix wrongwrongwrongwrong\n{}", page, true, ""},
         {"", page, true, ""},
     };
-    std::vector<std::string> delivered;
+    // What each call's own deliver was handed, by the call's index.
+    std::vector<std::vector<std::string>> delivered(cases.size());
+    std::size_t received = 0;
     std::size_t expected = 0;
     const auto ui_thread = std::this_thread::get_id();
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         if (!c.dropped) ++expected;
         const std::string origin = c.origin;
         const auto result = transport::carry_call(
             app.registry, ui.ui, transport::call_from_request(body(c.body), c.origin),
             [origin](bridge::CommandAnswer answer) { return transport::answer_reply(answer, origin); },
-            [&, ui_thread](base::Reply reply) {
+            [&, i, ui_thread](base::Reply reply) {
                 EXPECT_EQ(std::this_thread::get_id(), ui_thread);
-                delivered.push_back(std::to_string(reply.status) + " " +
-                                    std::string(reply.body.begin(), reply.body.end()));
+                ++received;
+                delivered[i].push_back(std::to_string(reply.status) + " " +
+                                       std::string(reply.body.begin(), reply.body.end()));
             });
         EXPECT_EQ(result == bridge::DispatchResult::dropped, c.dropped) << c.body;
     }
-    ui.pump_until([&] { return delivered.size() >= expected; });
+    ui.pump_until([&] { return received >= expected; });
     std::this_thread::sleep_for(100ms);
     ui.ui.drain();
-    std::vector<std::string> want;
-    for (const auto& c : cases)
-        if (!c.dropped) want.push_back(c.reply);
-    std::sort(delivered.begin(), delivered.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(delivered, want);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> want;
+        if (!cases[i].dropped) want.push_back(cases[i].reply);
+        EXPECT_EQ(delivered[i], want);
+    }
 }
 
 TEST(CallPath, ManyCallsAtOnceEachSettleOnceUnderTheirOwnId) {
@@ -192,12 +198,13 @@
                         std::u16string(u"{\"query\":\"") + std::u16string(q.begin(), q.end()) + u"\"}"),
                 os::host_origins().page),
             [](bridge::CommandAnswer answer) { return answer; },
-            [&](bridge::CommandAnswer answer) {
+            [&, i](bridge::CommandAnswer answer) {
                 ++received;
+                EXPECT_EQ(answer.id, 2 * i);  // this call's answer, not another's
                 ASSERT_LT(answer.id, answers.size());
                 ++answers[answer.id];
                 EXPECT_TRUE(answer.success);
-                EXPECT_EQ(answer.json, "\"Sub-millisecond match found for 'q" + std::to_string(answer.id / 2) +
+                EXPECT_EQ(answer.json, "\"Sub-millisecond match found for 'q" + std::to_string(i) +
                                            "': 0.04ms via In-Memory Inverted Index\"");
             });
     }
